The drawing tests for ImageButton check hover swaps for bitmaps but leave much of the button's other appearance unchecked. A regression in any of these would go unnoticed: hover colours for text and background, hover icons, a frame that is not flat or is switched off, a hidden caption, where bitmaps and icons are drawn when the button keeps its size, icons taking precedence over bitmaps, and dropping a parent skin again. Please cover these from grabbed pixels. Also check that a second text offset replaces the first. The existing disabled-text check must stay as strict as it is.

ImageButton offers many appearance settings, and its header says what each one does. The present tests exercise part of that: bitmaps swap on hover, the flat frame appears and sinks, the caption shifts, and the background comes from the parent. Several settings are passed in or left at their defaults without any pixel depending on them. The clearest case is the disabled-text test, which sets `Qt::red` as the hot text colour only to show that it is ignored, so nothing yet shows that red appears when it should.

All the checks I want read pixels from a grabbed widget, so they fit the way these tests already work. The one thing missing is a way to ask what colour the caption has. `inkBox` answers where the caption is, but a caption drawn in the wrong colour gives the same box. The disabled test works around this with its own nested loop, which compares each non-white pixel with `grey` and counts the matches.

I would move that loop into a helper, `inkColour`, next to `inkBox`. It returns the single colour shared by the pixels that differ from a given background, and an invalid `QColor` when there are none or when they differ among themselves. Returning a colour instead of a bool means that `QCOMPARE` compares two `QColor` values, so a failure can report the colour it got.

The disabled test must not become weaker. Take a grab with grey text and one stray red pixel: the present loop fails at `QCOMPARE(pixel, grey)`, and with the helper the mixed colours give an invalid `QColor`, which does not equal `grey`. Take a grab that is entirely white: today `greyPixels` stays 0 and the last `QVERIFY` fails, and with the helper the result is again invalid and the comparison fails. Both conditions survive in one line, and pixels are still compared as `QColor` values, just as before.

The cost is a less direct message when colours are mixed, because the report shows an invalid colour instead of the first offending pixel. I accept that, since the alternative is a second copy of the loop for the hover test. A set of colours would carry more detail, but it is more machinery than a one-colour caption needs.

The hover colour test then follows easily. With only black given, hovering must keep black, because the header says that an invalid hot text colour means the same as the normal one. With black and red for the text and white and yellow for the background, the resting grab must be black ink on white and the hovering grab red ink on yellow. Passing `Qt::yellow` as the background to `inkColour` checks both at once: if the fill stayed white, the white and red pixels would mix and the result would be invalid. After the leave event, the test expects black on white again.

I leave out an invalid hot background colour. The header says that invalid background colours mean the palette's button colour, but it does not spell out the case where only the hot one is missing. I would rather not fix a reading of that sentence in a test.

For pictures, the header says that bitmaps sit at the top-left of the content rectangle and icons are centred. A button sized to its picture hardly shows the difference, so I use 50 by 40 buttons, 16 by 16 pictures and no resizing. A bitmap at the corner covers (4, 4) and stays clear of (25, 20). A centred icon spans about (17, 12) to (32, 27), so it covers (25, 20) and leaves (4, 4) white. Both points keep several pixels of margin, so a one-pixel rounding choice in the centring cannot break the test. The same test confirms that both buttons keep their size and that the icon turns green while hovering.

Precedence gets its own small test, because it is a separate rule. Both pictures are the same size and the button fits itself to them, so (9, 9) lies inside either one wherever it is placed. After a blue bitmap and a red icon are set, that pixel must be red. Setting the bitmap again must leave it red, which separates a real precedence rule from one where the last call wins.

The frame needs two additions. In the flat-frame test, the button is already hovering when the last assertions run, so I release it, turn the frame off and expect white corners. Releasing it first matters: the press offset moves the icon towards the bottom-right corner, and I want that corner to depend on the frame alone. A second test sets `setFlat(false)` and expects the raised light and dark corners without any hover.

That second expectation rests partly on inference. The header says that flat means the frame shows only while hovering or pressed, so a frame that is not flat shows at rest. That it is raised in the same light and dark colours is probably so, since the unpressed hover frame already is, but it should be confirmed when the tests are run.

For the caption, the present offset test makes one call, `setTextOffset(0, -1)`, from the centred position. An implementation that added offsets together would pass it. A second call with (1, 1) tells the two apart: a replaced offset gives `centred.translated(1, 1)`, while a summed one gives (1, 0). I keep the step to one pixel so that the caption has no reason to be clipped. Hiding the caption is simple to check as well: `inkBox` must be valid before `setDrawText(false)` and invalid after it, because the button has no frame and a white fill.

The last gap is in the test where the parent paints itself green. The header says that a null parent background returns to what the parent paints, but the test never sets a skin first, so the way back is not exercised. I set a blue skin, expect blue at (5, 5), then pass `QPixmap()` and expect `QColor(10, 200, 30)` again. This would also catch a stale cached background, which is the likeliest way for that path to break.

The opening comment lists what the tests cover and says that the caption is measured as non-white pixels. Both statements would become incomplete or false, so the comment has to change with the tests. No new include is needed, because the new code uses only Qt types already in use here. Nothing outside the tests changes, and a failure in one of the new checks should be read as a question about the button before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
- * Tests the picture-and-text button by grabbing what it draws: bitmap swaps while hovering, size
- * from picture, frame and press offset, the flat frame's raised and sunken edges, one-pixel
- * caption shifts, grey text when disabled, and a background taken from the parent's skin or
- * painting. The helpers fake hover with events and measure the caption as the box of non-white
- * pixels, which relies on the opaque white, unsmoothed setup of makeTextButton.
+ * Tests the picture-and-text button by grabbing what it draws: picture and colour swaps while
+ * hovering, size from picture, frame and press offset, where bitmaps and icons go and which wins,
+ * the edges of the flat and the steady frame, one-pixel caption shifts, a hidden caption, grey
+ * text when disabled, and a background taken from the parent's skin or painting. The helpers fake
+ * hover with events and find the caption as the pixels that differ from the background, which
+ * relies on the opaque, unsmoothed setup of makeTextButton.
  */
 #include "ui/imagebutton.h"
 
@@ -50,6 +51,24 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The one colour of the pixels that differ from the background; invalid when there are no such
+// pixels or when they have more than one colour.
+QColor inkColour(const QImage &image, const QColor &background)
+{
+    QColor colour;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == background)
+                continue;
+            if (colour.isValid() && pixel != colour)
+                return QColor();
+            colour = pixel;
+        }
+    }
+    return colour;
 }
 
 // A text button on a plain white background, with crisp (unsmoothed) text.
@@ -118,6 +137,45 @@
         QCOMPARE(button.size(), QSize(16, 16));
     }
 
+    void bitmapAtTopLeftIconCentred()
+    {
+        ImageButton withBitmap;
+        ImageButton withIcon;
+        for (ImageButton *button : {&withBitmap, &withIcon}) {
+            button->setTransparent(false);
+            button->setBackgroundColours(Qt::white, Qt::white);
+            button->setFrame(false);
+            button->resize(50, 40);
+        }
+        QVERIFY(withBitmap.setBitmaps(solid({16, 16}, Qt::blue), QPixmap(), false));
+        QVERIFY(withIcon.setIcons(solid({16, 16}, Qt::red), solid({16, 16}, Qt::green), false));
+        // Without resize the buttons keep the size they had.
+        QCOMPARE(withBitmap.size(), QSize(50, 40));
+        QCOMPARE(withIcon.size(), QSize(50, 40));
+
+        // A picture at the top-left covers only the first point, a centred one only the second.
+        const QPoint nearCorner(4, 4);
+        const QPoint centre(25, 20);
+        QCOMPARE(grabbed(withBitmap).pixelColor(nearCorner), QColor(Qt::blue));
+        QCOMPARE(grabbed(withBitmap).pixelColor(centre), QColor(Qt::white));
+        QCOMPARE(grabbed(withIcon).pixelColor(nearCorner), QColor(Qt::white));
+        QCOMPARE(grabbed(withIcon).pixelColor(centre), QColor(Qt::red));
+        hover(withIcon, true);
+        QCOMPARE(grabbed(withIcon).pixelColor(centre), QColor(Qt::green));
+    }
+
+    void iconsWinOverBitmaps()
+    {
+        ImageButton button;
+        // (9, 9) lies inside a 16 × 16 picture whether it is at the top-left or centred.
+        QVERIFY(button.setBitmaps(solid({16, 16}, Qt::blue)));
+        QVERIFY(button.setIcons(solid({16, 16}, Qt::red)));
+        QCOMPARE(grabbed(button).pixelColor(9, 9), QColor(Qt::red));
+        // The order of the calls does not matter: a later bitmap does not replace the icon.
+        QVERIFY(button.setBitmaps(solid({16, 16}, Qt::blue)));
+        QCOMPARE(grabbed(button).pixelColor(9, 9), QColor(Qt::red));
+    }
+
     void flatFrameRaisedOnHoverSunkenWhenPressed()
     {
         ImageButton button;
@@ -146,6 +204,27 @@
         QImage sunken = grabbed(button);
         QCOMPARE(sunken.pixelColor(topLeft).rgb(), dark.rgb());
         QCOMPARE(sunken.pixelColor(bottomRight).rgb(), light.rgb());
+
+        // With the frame off, hovering leaves the corners white.
+        button.setDown(false);
+        button.setFrame(false);
+        QVERIFY(button.isHovering());
+        const QImage bare = grabbed(button);
+        QCOMPARE(bare.pixelColor(topLeft), QColor(Qt::white));
+        QCOMPARE(bare.pixelColor(bottomRight), QColor(Qt::white));
+    }
+
+    void steadyFrameShowsAtRest()
+    {
+        ImageButton button;
+        button.setTransparent(false);
+        button.setBackgroundColours(Qt::white, Qt::white);
+        button.setFlat(false);
+        button.resize(30, 20);
+        // A frame that is not flat is raised without any hover.
+        const QImage rest = grabbed(button);
+        QCOMPARE(rest.pixelColor(0, 0).rgb(), button.palette().color(QPalette::Light).rgb());
+        QCOMPARE(rest.pixelColor(29, 19).rgb(), button.palette().color(QPalette::Dark).rgb());
     }
 
     void pressedTextButtonShiftsByOnePixel()
@@ -179,6 +258,18 @@
         button.setTextOffset(0, -1);
         // setTextOffset(0, -1) moves the centred caption up one pixel.
         QCOMPARE(inkBox(grabbed(button), qRgb(255, 255, 255)), centred.translated(0, -1));
+        // A new offset replaces the old one; added together they would give (1, 0).
+        button.setTextOffset(1, 1);
+        QCOMPARE(inkBox(grabbed(button), qRgb(255, 255, 255)), centred.translated(1, 1));
+    }
+
+    void hiddenCaptionLeavesBackground()
+    {
+        ImageButton button(QStringLiteral("Options"));
+        makeTextButton(button);
+        QVERIFY(inkBox(grabbed(button), qRgb(255, 255, 255)).isValid());
+        button.setDrawText(false);
+        QVERIFY(!inkBox(grabbed(button), qRgb(255, 255, 255)).isValid());
     }
 
     void disabledButtonDrawsGreyText()
@@ -190,18 +281,26 @@
         button.setTextColours(QColor(0x35, 0x35, 0x35), Qt::red);
         button.setEnabled(false);
         const QColor grey = button.palette().color(QPalette::Disabled, QPalette::Text);
-        const QImage image = grabbed(button);
-        int greyPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel == QColor(Qt::white))
-                    continue;
-                QCOMPARE(pixel, grey);
-                ++greyPixels;
-            }
-        }
-        QVERIFY(greyPixels > 0);
+        QCOMPARE(inkColour(grabbed(button), Qt::white), grey);
+    }
+
+    void hotColoursWhileHovering()
+    {
+        ImageButton button(QStringLiteral("Options"));
+        makeTextButton(button);
+        // Without a hot text colour the normal one stays while hovering.
+        hover(button, true);
+        QCOMPARE(inkColour(grabbed(button), Qt::white), QColor(Qt::black));
+        hover(button, false);
+
+        button.setTextColours(Qt::black, Qt::red);
+        button.setBackgroundColours(Qt::white, Qt::yellow);
+        QCOMPARE(inkColour(grabbed(button), Qt::white), QColor(Qt::black));
+        hover(button, true);
+        // Any pixel left white would mix with the red and make the colour invalid.
+        QCOMPARE(inkColour(grabbed(button), Qt::yellow), QColor(Qt::red));
+        hover(button, false);
+        QCOMPARE(inkColour(grabbed(button), Qt::white), QColor(Qt::black));
     }
 
     void transparentButtonShowsSkinUnderIt()
@@ -245,6 +344,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(grabbed(window).pixelColor(25, 15), QColor(10, 200, 30));
         QCOMPARE(grabbed(*button).pixelColor(5, 5), QColor(10, 200, 30));
+        // A skin takes the place of the parent's painting, and a null one gives it back.
+        button->setParentBackground(solid({120, 60}, Qt::blue));
+        QCOMPARE(grabbed(*button).pixelColor(5, 5), QColor(Qt::blue));
+        button->setParentBackground(QPixmap());
+        QCOMPARE(grabbed(*button).pixelColor(5, 5), QColor(10, 200, 30));
     }
 };
 
